The map tests check only part of what GameMap promises when code uses it as a registry. Nothing pins down that findObject logs a missing name once rather than at every call, and findObjectQuietly is never exercised. Free ids are not checked for a registry that first receives an id above 1001. Deletion is checked by a count, so a wrong order passes. Per-frame code relies on the lookups staying quiet, so a regression would flood the log unnoticed. Please cover these promises, keeping the existing checks at least as strict.

GameMap is a loader, but it is also a registry that other code queries directly. Its declaration makes four promises that matter here. A missing name is logged by findObject only the first time it is asked for. findObjectQuietly never logs. getFreeId returns the smallest id from 1001 up that no registered object holds. The destructor deletes the objects in registration order. I want the tests to fail when any of these stops being true.

The miss check in the present loop clears the log, calls findObject once and looks for the not-found line. For "twin" that gives a null result and the line "ERROR: object twin not found!". An implementation that logs at every call produces the same result, because the loop never asks a second time. The part of the promise that protects per-frame callers is therefore untested.

The smallest useful addition is a second call inside that same loop, followed by a count of the lines that start with "ERROR: ". The log is cleared at the top of each pass, so the count must be 1 after two calls with "twin". If the once-only rule broke, the count would be 2 and the check would fail with the name in its message. The existing check for the exact text stays, so the wording of the line is still pinned as well.

The quiet lookup needs a test of its own, since it has to agree with findObject on results and differ on logging. I register two objects named "Twin" and expect the first one back. Then I try "twin", "Twin " with a trailing space, "Twi" and the empty name, and expect null for each. After all of these the captured log must be completely empty, which is stricter than merely having no error lines.

There is one interaction worth pinning between the two lookups. If a quiet miss marked the name as already reported, a later findObject would stay silent and the one useful error line would be lost. After the quiet misses, the test asks findObject for "Twi" and expects "ERROR: object Twi not found!" to appear. The quiet lookup is declared const and the list of reported names is an ordinary member, so this should hold today.

Remembering missed names creates another possible mistake, which is treating a remembered miss as a permanent answer. A second test asks for "Late" before any such object exists, then registers one and expects both lookups to return it. Only one line for that name may have been logged by then. This matters because an object can be looked up before the map that contains it has been loaded.

The same test then asks a second GameMap for "Late". That registry holds no objects, so the answer is null, and it has reported nothing yet, so the total number of lines for the name rises from 1 to 2. This shows that both the objects and the memory of misses belong to one registry. I make the second registry a local variable, so it is destroyed at the end of the test and nothing after it depends on it.

These tests need named objects but no map text. I could write fixture files with billboards as the loader tests do, but then the loader's own log lines would mix with the lookups I am trying to observe. A small helper, registerNamed, that constructs a GameObject, sets its name, adds it and returns the pointer keeps the tests direct. It takes the registry as a parameter and sets the name before addObject, so the object is complete when it is registered.

For free ids, the present test finishes with 1001 to 1003 taken and expects 1004. What I want besides that is a registry whose very first object does not hold 1001. The declaration says the class tracks whether ids run in sequence from 1001 in registration order, probably so that getFreeId can skip a search. A registry that is out of sequence from the start is where such a shortcut could go wrong.

I use a short table of steps on the empty registry, each registering one object and then asking for the free id. After 1002 is added the answer is 1001, and after 1004 it is still 1001. Adding 1001 moves it to 1003, and adding 1003 moves it to 1005, because 1004 is already held. A version that returned 1001 plus the number of objects would answer 1002 at the first step, and one that returned the highest id plus one would answer 1003, so both are caught. The id is set before addObject, because that is probably when the sequence is judged.

The deletion test today constructs two CountedObject instances, deletes the registry and expects the counter to be 2. Deleting them in reverse gives 2 as well. The standard leaves the destruction order of a vector's elements open, so the promised order has to come from deliberate code in GameMap, and somebody tidying the destructor could lose it without any test noticing.

I turn that helper class into one that appends its own label to a list owned by the test. With three objects labelled 1, 2 and 3, the expected list is exactly 1, 2, 3. Reverse deletion gives 3, 2, 1 and fails, while a leaked or doubly reported object changes the length and fails too. The list comparison therefore covers what the counter covered and adds the order. I rename the class to RecordedObject, since it no longer counts.

I prefer labels to object ids for this. The constructor takes its id from the program's map registry, and this test adds its objects to a separate registry, so all of them probably receive the same id and could not be told apart. I also check that the list is still empty just before the delete, which shows that adding an object does not destroy it. As before, the list is declared before the registry and outlives every object that refers to it.

The overview comment at the top says that the last tests use the registry for free ids and for deletion. I place the lookup tests just ahead of the free-id test, so that the direct registry tests stay together, and I extend that sentence to mention the lookups and the deletion order. No production code has to change, since every expectation comes from what GameMap already declares. If one of them fails, that points at the registry rather than at the test.

@@ -4,7 +4,8 @@
  * the reader's flat node sequence, and default names and ids continue from one file to the next. A
  * mapshift element offsets the later top-level objects of its file, a mesh outside the program's
  * set leaves an object without a node, and pointcloud elements load only once pointcloudFactory is
- * set. The last tests use the registry directly for free ids and for deleting the objects it owns.
+ * set. The last tests use the registry directly: for lookups by name that log a miss once or not
+ * at all, for free ids, and for deleting the objects it owns in registration order.
  */
 #include "core/appContext.h"
 #include "scene/GameMap.h"
@@ -41,23 +42,36 @@
     return new FakePointcloud();
 }
 
-//! Counts its own destructions.
-class CountedObject : public GameObject
+//! Records its own destruction under a label.
+class RecordedObject : public GameObject
 {
 public:
-    // Holds a reference to the caller's counter, which must outlive the object.
-    explicit CountedObject(int& deletionCount) : deletions(deletionCount) {}
-    // Adds one per destruction, so the count shows how many owned objects the registry deleted.
-    ~CountedObject() override { ++deletions; }
+    // Holds a reference to the caller's list, which must outlive the object.
+    RecordedObject(std::vector<int>& deletionList, int ownLabel)
+        : deletions(deletionList), label(ownLabel)
+    {
+    }
+    // Appends the label, so the list shows which owned objects were deleted and in which order.
+    ~RecordedObject() override { deletions.push_back(label); }
 
 private:
-    int& deletions;
+    std::vector<int>& deletions;
+    int label;
 };
 
 // Wraps object children in a billboard, the kind these tests use when the kind does not matter.
 std::string billboardAt(const std::string& objectChildren)
 {
     return "<billboard><object>" + objectChildren + "</object></billboard>";
+}
+
+// Adds a plain object of that name, without a node, to the registry, which then owns it.
+GameObject* registerNamed(GameMap& registry, const char* name)
+{
+    GameObject* added = new GameObject();
+    added->name = name;
+    registry.addObject(added);
+    return added;
 }
 
 } // namespace
@@ -157,6 +171,9 @@
         log.lines.clear();
         EXPECT_EQ(activeMap->findObject(miss), nullptr) << miss;
         EXPECT_TRUE(logged(std::string("ERROR: object ") + miss + " not found!")) << miss;
+        // Asking again misses again without a second line.
+        EXPECT_EQ(activeMap->findObject(miss), nullptr) << miss;
+        EXPECT_EQ(countLinesStartingWith("ERROR: "), 1) << miss;
     }
 }
 
@@ -285,6 +302,37 @@
     EXPECT_TRUE(object(1)->node->getPosition().equals(core::vector3df(4, 0, 0)));
 }
 
+TEST_F(MapLoaderTest, QuietLookupFindsTheFirstRegisteredAndLogsNothing)
+{
+    GameObject* first = registerNamed(*activeMap, "Twin");
+    registerNamed(*activeMap, "Twin");
+    log.lines.clear();
+    EXPECT_EQ(activeMap->findObjectQuietly("Twin"), first);
+    for (const char* miss : {"twin", "Twin ", "Twi", ""})
+        EXPECT_EQ(activeMap->findObjectQuietly(miss), nullptr) << miss;
+    EXPECT_TRUE(log.lines.empty());
+
+    // A quiet miss does not count as reported: findObject still logs its first miss of the name.
+    EXPECT_EQ(activeMap->findObject("Twi"), nullptr);
+    EXPECT_TRUE(logged("ERROR: object Twi not found!"));
+}
+
+TEST_F(MapLoaderTest, MissedNameIsFoundOnceItsObjectIsRegistered)
+{
+    EXPECT_EQ(activeMap->findObject("Late"), nullptr);
+    EXPECT_EQ(activeMap->findObjectQuietly("Late"), nullptr);
+    GameObject* late = registerNamed(*activeMap, "Late");
+    EXPECT_EQ(activeMap->findObject("Late"), late);
+    EXPECT_EQ(activeMap->findObjectQuietly("Late"), late);
+    // The one line comes from the first lookup, before the object was registered.
+    EXPECT_EQ(countLinesStartingWith("ERROR: object Late "), 1);
+
+    // Another registry has neither the object nor the memory of the earlier miss.
+    GameMap other;
+    EXPECT_EQ(other.findObject("Late"), nullptr);
+    EXPECT_EQ(countLinesStartingWith("ERROR: object Late "), 2);
+}
+
 TEST_F(MapLoaderTest, FreeIdIsTheSmallestUnusedFrom1001)
 {
     GameMap* registry = activeMap;
@@ -308,13 +356,34 @@
     EXPECT_EQ(registry->getFreeId(), 1004);
 }
 
+TEST_F(MapLoaderTest, FreeIdDoesNotDependOnTheRegistrationOrder)
+{
+    struct IdStep
+    {
+        s32 added;        // id of the object registered in this step
+        s32 expectedFree; // free id once it is registered
+    };
+    // The steps build on each other; the first object already leaves 1001 unused.
+    const std::vector<IdStep> steps = {{1002, 1001}, {1004, 1001}, {1001, 1003}, {1003, 1005}};
+    for (const IdStep& step : steps)
+    {
+        SCOPED_TRACE(step.added);
+        GameObject* added = new GameObject();
+        added->id = step.added;
+        activeMap->addObject(added);
+        EXPECT_EQ(activeMap->getFreeId(), step.expectedFree);
+    }
+}
+
 TEST_F(MapLoaderTest, RegistryDeletesEveryObjectItOwns)
 {
-    int deletions = 0;
-    // A map of its own rather than the fixture's, so deleting it touches only these two objects.
+    std::vector<int> deletions;
+    // A map of its own rather than the fixture's, so deleting it touches only these three objects.
     GameMap* registry = new GameMap();
-    registry->addObject(new CountedObject(deletions));
-    registry->addObject(new CountedObject(deletions));
+    for (int label : {1, 2, 3})
+        registry->addObject(new RecordedObject(deletions, label));
+    EXPECT_TRUE(deletions.empty());
     delete registry;
-    EXPECT_EQ(deletions, 2);
-}
+    // Each object once, in registration order.
+    EXPECT_EQ(deletions, (std::vector<int>{1, 2, 3}));
+}
